The engine XML fuzz target says at its top that each object is read back after it is written again, but it only reads an element, writes the result and discards the written XML. A writer whose output the reader refuses, or that loses a constraint or a target, therefore goes unnoticed. Please make the target do what it says for problems, constraints, solvers, evaluators and engine records: written XML must be accepted by the reader and describe the same objects when written again, and otherwise the run must fail. Input that the reader refuses at first stays acceptable.

The opening comment promises that each object is "read back after it is written again", and the code does not do that. `readAndWrite` calls `read()`, passes the result to `SerializerKRD::GET_XML`, holds the new element in a `unique_ptr` and releases the object. The element is then destroyed without anyone looking at it. The target can therefore find crashes and leaks in one read and one write, but it cannot tell whether the writer's output is any use to the reader.

The obstacle is the shape of the `read` callbacks. Each one captures the loop's `element` and takes no argument, so `readAndWrite` has no way to apply the same reader to another element. I give the callbacks the element as a parameter and pass `element` to `readAndWrite` separately. All five kinds then share one round trip, and the release callbacks stay as they are, because the second object has the same type and ownership as the first.

The existing `catch` of `std::string` is right for the first read, since arbitrary input is often malformed and a refusal is a normal answer. It would be wrong for the second read: the element now comes from the program's own writer, so a refusal means that reader and writer disagree. For that reason the second read stands after the `try` block, and a text thrown there is uncaught and ends the process. A mismatch between the two written elements calls `std::abort`, which a fuzzer also treats as a failure.

The next question is what to compare. Comparing the input with the first output would be too strict, because the reader may legitimately normalise: of two constraints with one id it keeps the first. Comparing the complete text of the two outputs is tempting, but the serializer writes reals with six significant digits and reads them leniently, giving 0 for a real it cannot read. A value beyond the float range becomes infinite, and I would have to check whether its written form reads back as infinite before demanding equality. I therefore compare what identifies the objects: element names, the `id`, `type`, `object0` and `object1` attributes, and the child elements in order. Constraints are written in id order, so walking both trees in parallel is sound. Numeric drift stays outside this check, and the comment on `sameObjects` says so.

Take a `constraint` element whose `object0` is "vase", with all its other attributes valid. Today it is read once, written once and freed, and the input passes even if the writer drops `object0`. With the round trip, a missing `object0` makes the second read throw, because the reader requires that attribute, and the process ends. If the writer is correct, both outputs carry "vase" and the input passes. An element naming an entity "lamp", which the scene does not have, is refused on the first read and passes both before and after.

A problem with two constraints that both have the id "c" is the case that justifies comparing output with output. The first read keeps one of them, the first output has one `constraint` child, and the second output has one as well, so the walk reaches the end of both lists together. If the second output had lost that child, one pointer would be null and the other not, and `sameObjects` would return false. An attribute missing from both elements, such as `object1` on a single-target constraint, reads as an empty string on both sides and counts as equal.

The cost is a second read and write for each accepted element, which slows accepted inputs but leaves refused ones as cheap as before. Both objects are released before the comparison, so the leak checking the target may run under still covers the second pass. Useful seeds to keep are one valid element of each kind, a problem with several constraints, and one with a duplicate id. Together they exercise the recursion, the child count and the normalisation.

@@ -1,5 +1,6 @@
 // The engine XML reader: problems with their constraints, solvers, evaluators and whole engine records, each
-// read back after it is written again.
+// read back after it is written again: the reader must take what the writer gave, and writing that once more
+// must describe the same objects.
 
 #include "FuzzSupport.h"
 
@@ -12,19 +13,50 @@
 #include "ZOVTarget.h"
 #include "ZovCore.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-/// Reads `element` with `read`, writes what it gave and releases it; a refusal is a thrown text.
-template <class Read, class Release> void readAndWrite(Read read, Release release)
+/// The attribute's text; empty when the element has none of that name.
+std::string attribute(const TiXmlElement& element, const char* name)
 {
+    const char* value = element.Attribute(name);
+    return value ? value : "";
+}
+
+/// Whether two written elements describe the same objects: names, ids, types, targets, and children in order.
+/// Other values are not compared: reals are written rounded and read leniently.
+bool sameObjects(const TiXmlElement& a, const TiXmlElement& b)
+{
+    for (const char* name : {"id", "type", "object0", "object1"})
+        if (attribute(a, name) != attribute(b, name))
+            return false;
+    const TiXmlElement* x = a.FirstChildElement();
+    const TiXmlElement* y = b.FirstChildElement();
+    for (; x && y && sameObjects(*x, *y); y = y->NextSiblingElement())
+        x = x->NextSiblingElement();
+    return a.ValueStr() == b.ValueStr() && !x && !y;
+}
+
+/// Reads `element` with `read`, writes what it gave and releases it; a refusal is a thrown text. What was
+/// written then goes the same way: a refusal of it is left uncaught, and a different result aborts.
+template <class Read, class Release>
+void readAndWrite(const TiXmlElement* element, Read read, Release release)
+{
+    std::unique_ptr<TiXmlElement> written;
     try {
-        auto* made = read();
-        std::unique_ptr<TiXmlElement> written(SerializerKRD::GET_XML(made));
+        auto* made = read(element);
+        written.reset(SerializerKRD::GET_XML(made));
         release(made);
     } catch (const std::string&) {
+        return;
     }
+    auto* again = read(written.get());
+    std::unique_ptr<TiXmlElement> rewritten(SerializerKRD::GET_XML(again));
+    release(again);
+    if (!sameObjects(*written, *rewritten))
+        std::abort();
 }
 
 } // namespace
@@ -43,18 +75,19 @@
     for (const TiXmlElement* element : elements) {
         const std::string& kind = element->ValueStr();
         if (kind == "problem")
-            readAndWrite([&] { return SerializerKRD::GET_PROBLEM(sm, element); },
+            readAndWrite(element, [&](const auto* e) { return SerializerKRD::GET_PROBLEM(sm, e); },
                          [](ZOVProblem* p) { scopelet::releaseProblem(p); });
         else if (kind == "constraint")
-            readAndWrite([&] { return SerializerKRD::GET_CONSTRAINT(sm, element); },
+            readAndWrite(element, [&](const auto* e) { return SerializerKRD::GET_CONSTRAINT(sm, e); },
                          [](ZOVConstraint* c) { scopelet::freeLooseConstraint(c); });
         else if (kind == "solver")
-            readAndWrite([&] { return SerializerKRD::GET_SOLVER(element); }, [](PSOSolver* s) { delete s; });
+            readAndWrite(element, [](const auto* e) { return SerializerKRD::GET_SOLVER(e); },
+                         [](PSOSolver* s) { delete s; });
         else if (kind == "evaluator")
-            readAndWrite([&] { return SerializerKRD::GET_EVALUATOR(sm, element); },
+            readAndWrite(element, [&](const auto* e) { return SerializerKRD::GET_EVALUATOR(sm, e); },
                          [](ZOVCameraEvaluator* e) { delete e; });
         else if (kind == "zov")
-            readAndWrite([&] { return SerializerKRD::GET_ZOV(sm, element); },
+            readAndWrite(element, [&](const auto* e) { return SerializerKRD::GET_ZOV(sm, e); },
                          [](ZovCore* core) {
                              scopelet::releaseProblem(core->getProblem());
                              scopelet::releaseEngine(core);
